The only size setting an owner can give when compressing a texture is MaxTextureSize, an absolute "width,height". To build smaller or larger textures for several targets, the owner must know the limits of each target and give a different value each time. Add a texture option, TextureSizeBias, holding a whole number of powers of two by which the targets' size limits are raised (positive) or lowered (negative). The limits must stay within 1 to 16384. An explicit MaxTextureSize still wins for the sides it gives. A TextureSizeBias that is not a whole number must fail the load with a clear reason.

The size limits of a compressing texture come from two places that matter here. SetTargets assigns limits_ from TargetSizeLimits(targets_), and LoadTxt then reads MaxTextureSize from the owner's options and writes its values over maxWidth and maxHeight. MaxTextureSize is absolute: "512,256" means 512 wide and 256 high, whatever the targets had set. So an owner who wants half-size textures on every target has to look up the limits of each target, halve them by hand and pass a separate value per build. I want an option that is relative to the limits the targets already set.

A power-of-two shift is the natural unit. Halving and doubling are the steps in which mip chains move, and the descriptions' own Android keys already express a size bias as a shift of both limits, with a positive number meaning larger. If TextureSizeBias uses the same sign and the same unit, there is nothing new to learn. A percentage would need rounding rules and would easily produce limits such as 717 that suit no compressed format well.

The alternative I consider is shrinking the texture's own size in GetSize, so that every texture becomes smaller and not just those above the limit. That would be a different feature, and it would read the options each time the size is asked for. The header promises only that the options outlive the loading, so a value consumed once in LoadTxt and kept in limits_ is the safer design. It also needs no new member, because the result fits in the limits that the class already holds.

Order matters inside LoadTxt. The bias has to be applied before MaxTextureSize is read, so that an absolute value replaces the shifted limit instead of being shifted itself. Someone who writes 512 expects 512. Since a single MaxTextureSize value sets only the width, the two options also combine per side: the given width stands, and the height keeps the biased limit. The comment that says a rejected MaxTextureSize value leaves the limit "as the targets set it" is then no longer exact, so it has to mention the bias.

A shift accumulates where an assignment does not. If I shifted limits_ in place, loading the same resource twice with a bias of -1 would quarter the limits. I therefore start from TargetSizeLimits(targets_) again whenever the option is present, so every load computes the same starting point. Without the option I do not touch limits_ at this point, so loads that do not use it behave as they do now. For a resource that was never given targets, the recomputed limits should probably equal the defaults of 2048 by 2048, because that is also what TargetSizeLimits documents for targets it does not treat specially.

With limits of 2048 by 2048 and TextureSizeBias=-1, the present code never looks at the option, so the limits stay 2048 by 2048. With the new code each side becomes 2048 >> 1, which is 1024. If MaxTextureSize=512 is given as well, the width ends at 512 in both cases, but the height is 2048 today and 1024 afterwards.

The extremes need care, because shifting a 32-bit value by 32 or more is undefined. Bitmap::kMaxSide is 16384, which is 2 to the power of 14, so a shift of 14 either way is enough to reach one end of the allowed range from any limit inside it. I clamp the bias to -14 and 14, shift in 64 bits, and clamp the result to between 1 and kMaxSide. A bias of -20 on 2048 is treated as -14, shifts to 0 and is raised to 1. A bias of 4 gives 32768, which is cut to 16384. Even a number too large for long is harmless, since strtol saturates and the clamp follows.

A value that is not a number should not be ignored. MaxTextureSize does skip non-numeric values, but a misspelt bias would silently produce full-size textures, and the owner would notice only by inspecting the output. I parse with strtol and require that at least one digit was read and that nothing follows it. Otherwise LoadTxt records a load error that quotes the value and returns LoadFailed, as it already does when no options were given. A bare flag has an empty value and is refused in the same way.

SetTargets still overwrites limits_ whole, so calling it after a load discards the bias just as it discards MaxTextureSize. The remedy is the same, to set the targets before loading, and the comment there should name both options. The description's Android keys are probably applied to limits_ when the description is loaded, after this point, so on Android such a bias should add to the option's. I leave that order alone, since MaxTextureSize is subject to it too.

Tests should pin GetLimits after loading with biases of -1, 1, -20 and 4, and with a bias combined with a width-only MaxTextureSize. They should also load twice with -1 and expect the same limits, and check that "half", "1.5" and an empty value fail with a reason in GetLoadError. std::clamp and std::strtol need algorithm and cstdlib, which I include directly.

@@ -2,7 +2,8 @@
  * Compresses a texture description's images for a list of targets and writes them as a compiled
  * texture file. LoadTxt takes the size limits and engine options from the options the owner set,
  * and applies them after the description's own settings when forceOptions is given, before them
- * otherwise. GetSize and GetTargetFormat narrow the engine's size and format to what the targets
+ * otherwise. The TextureSizeBias option raises or lowers the targets' size limits by powers of
+ * two. GetSize and GetTargetFormat narrow the engine's size and format to what the targets
  * allow. GetMipLock loads the base images and CompressAllImages fills compressed_, which GetMip
  * reads and GetMipUnlock empties. WriteFile writes an MMTF header, the saved resource and an
  * optional stamp chunk through an OutputFile that is committed only on success.
@@ -17,7 +18,9 @@
 #include "platform/OutputFile.h"
 #include "textures/TextureTargets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,14 +30,36 @@
 const char* const kEngineOptionKeys[] = {"Hint",      "AlphaHint", "Anisotropy", "AutoMip",
                                          "MagFilter", "MinFilter", "MipFilter",  "Tile"};
 
+// Bitmap::kMaxSide is 2 to the power of 14, so a larger shift either way changes no limit further.
+constexpr int kMaxSizeBias = 14;
+
+// Reads a TextureSizeBias value, clamped to kMaxSizeBias either way; false when the text is not
+// wholly a decimal number.
+bool ParseSizeBias(const char* text, int& bias)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    bias = int(std::clamp<long>(value, -kMaxSizeBias, kMaxSizeBias));
+    return true;
+}
+
+// The limit doubled `bias` times, or halved -bias times, and kept within 1..Bitmap::kMaxSide:
+// 2048 with a bias of -1 gives 1024.
+uint32_t ShiftLimit(uint32_t limit, int bias)
+{
+    const uint64_t shifted = bias < 0 ? uint64_t(limit) >> -bias : uint64_t(limit) << bias;
+    return uint32_t(std::clamp<uint64_t>(shifted, 1, Orvo::Bitmap::kMaxSide));
+}
+
 }  // namespace
 
 CompressAsciiResource::CompressAsciiResource(const Orvo::PString& name, Orvo::ResourceDatabase* database)
     : AsciiTextureResource(name, database)
 {}
 
-// limits_ is overwritten whole here, so a MaxTextureSize read by an earlier LoadTxt is lost; set
-// the targets before loading.
+// limits_ is overwritten whole here, so a TextureSizeBias or MaxTextureSize read by an earlier
+// LoadTxt is lost; set the targets before loading.
 void CompressAsciiResource::SetTargets(const PStringArray& targets)
 {
     CopyTextureTargetList(targets_, targets);
@@ -47,6 +72,22 @@
     if (options_ == nullptr) return SetLoadError("no texture options were given"), LoadFailed;
     forceOptions_ = options_->Has("forceOptions");
     bumpMap_ = options_->Has("BumpMap");
+    // TextureSizeBias shifts both limits by powers of two: -1 halves them, 1 doubles them. It is
+    // applied before MaxTextureSize, whose absolute values replace the shifted ones.
+    const char* biasText = options_->Get("TextureSizeBias");
+    if (biasText != nullptr)
+    {
+        int bias = 0;
+        if (!ParseSizeBias(biasText, bias))
+        {
+            SetLoadError("the option TextureSizeBias is not a whole number: '" + std::string(biasText) + "'");
+            return LoadFailed;
+        }
+        // Started from the targets' limits again, so that a second load does not shift twice.
+        limits_ = TargetSizeLimits(targets_);
+        limits_.maxWidth = ShiftLimit(limits_.maxWidth, bias);
+        limits_.maxHeight = ShiftLimit(limits_.maxHeight, bias);
+    }
     // A copy, so that setting "," as the separator for MaxTextureSize leaves the owner's const
     // options unchanged.
     Orvo::Options sizes = *options_;
@@ -55,7 +96,7 @@
     Orvo::String item;
     // MaxTextureSize is "width,height": "512,256" sets maxWidth 512 and maxHeight 256, and a
     // single value sets only the width. Zero, negative or non-numeric values leave that limit as
-    // the targets set it, and values above Bitmap::kMaxSide are clamped to it.
+    // the targets and TextureSizeBias set it, and values above Bitmap::kMaxSide are clamped to it.
     if (sizes.GetNext("MaxTextureSize", position, item))
     {
         const long w = std::strtol(item.c_str(), nullptr, 10);
